Whether the effect is created out of process is decided solely by the user's stored "Forced CPU" setting, and a failed out-of-process creation silently falls back to one in the host's process. Someone testing or diagnosing the plug-in therefore cannot choose the placement for one session, nor tell that the fallback happened.

Let the environment variable TRANSITIONSAE_EFFECT_PROCESS choose: "in-process", "out-of-process", or "out-of-process-only". The last must not fall back; the host should show an error when the effect cannot be created. With the variable unset or holding any other value, everything stays as it is.

CreateEffect picks between two ways of making the effect. If UseOutOfProcess answers true, it asks the manager for the family name with the " [OOP]" suffix, and if that yields null it asks again with the plain g_szFamilyName. UseOutOfProcess takes its answer from DoesUserChooseGPURendering, which reflects the user's settings, and keeps it in a function-local static for the rest of the process.

This leaves two gaps for anyone diagnosing the plug-in. The first is that the only input is a stored setting, so comparing the two placements means altering the user's configuration and remembering to restore it. The second is that the fallback is silent. When the out-of-process creation returns null, m_pEffect ends up holding an in-process instance, and nothing in CreateEffect records that this happened.

An environment variable fits the need, because it lasts exactly one session and touches no saved data. The decision is already made once per process, so reading the variable once matches the existing behaviour. I keep the result in a static inside RequestedPlacement, in the same style as the static in UseOutOfProcess. Changing the variable in a running process after the first read therefore has no effect.

I considered putting the override inside DoesUserChooseGPURendering, since UseOutOfProcess already calls it. That function is a public static of CAEHost, though, and its declared meaning is whether the user's settings let effects be created out of process. If it began answering for the environment as well, any other caller would get something different from what it asked for. The override belongs in UseOutOfProcess, and a short comment above DoesUserChooseGPURendering states that it covers the settings alone.

Two values would be enough to force a placement, but they would not address the silent fallback. With "out-of-process", a null result from the first creation still leads to the in-process one, which is right for somebody who merely wants to override the setting and keep working. A tester who needs certainty wants the opposite, so "out-of-process-only" stops after the failed attempt. I prefer a separate value to changing the fallback for everybody, because ordinary users are better served by an effect that works.

Stopping without a message would only replace one silence with another. PF_OutData already carries what is needed: PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags and a text in return_msg, which is also how the suite helper reports a missing suite. AEFX_ReportSuiteError would technically do the job, but its name and its result code speak of suites, so a small function of this file's own reads more honestly. It checks the record for null, as the helper does. Since a CAEHost is made for each command, the message comes back with every command that finds no effect. I accept that in a mode that somebody has to request.

The case where the plug-in manager cannot be loaded needs care. At present CreateEffect returns at once when manager is empty. Under "out-of-process-only" that is also a failure to create the effect out of process, so it should produce the message too. I therefore replace the early return with checks of manager on the two creation steps, and one test between them handles both failures. In the other modes an empty manager still leaves m_pEffect null and reports nothing, exactly as today.

One ordering detail must survive this. UseOutOfProcess fixes its static on the first call that reaches it, and DoesUserChooseGPURendering answers true when there is no manager. If I called UseOutOfProcess before testing manager, a failed load could fix true for the whole session and hide the user's setting. The condition therefore tests manager first and relies on short-circuit evaluation, so the settings are still consulted only after CreateEffect has obtained a manager.

Take a user whose settings force the CPU. Under the present lines UseOutOfProcess is false, the suffixed name is never requested, and the effect is created from g_szFamilyName. With the variable set to "out-of-process", the new switch returns true before the settings are read, so the suffixed name is requested first and g_szFamilyName only if that gives null. With the variable unset, std::getenv returns null, ReadPlacement answers kFromSettings, and the result is the same as now.

Now take settings that allow out-of-process effects and a manager that returns null for the suffixed name. Today the second request creates the effect in the host's process and the command continues as if nothing had happened. With "out-of-process-only", m_pEffect stays null, out_flags gains PF_OutFlag_DISPLAY_ERROR_MESSAGE, and return_msg reads "Not able to create the effect out of process." The constructor already tolerates a null m_pEffect, and the rest of the class probably does too, because a missing manager leads to the same state today.

The comparison is exact. "In-Process", an empty value and a misspelling all count as no request, and the settings then decide. Ignoring an unknown value is safer than guessing, and the comment at the top of the file documents the accepted spellings. The strict mode covers creation only: the out-of-process proxy can still move its rendering into the host's process when its server fails, and it offers that reason through IEffectErrorInfo. I leave that alone, since it concerns rendering and already has its own way of being reported.

A test should pin down the three values, the unset variable and an unknown value against a manager that records the family names it is asked for. For the strict value it should check that g_szFamilyName is never requested, that Effect() is null, and that the flag and the text are set, both with a null creation result and with no manager. Because the choice is held for the life of the process, each value needs a process of its own, with the variable set before the first CAEHost is constructed.

@@ -1,7 +1,16 @@
 // CAEHost: construction, the effect instance, and what the effect may ask of
 // its host besides parameters, frames and memory.
+//
+// The environment variable TRANSITIONSAE_EFFECT_PROCESS chooses, for one
+// session, where the effect is created, whatever the user's settings say:
+//   in-process           in the host's process
+//   out-of-process       out of process, or in the host's when that fails
+//   out-of-process-only  out of process, or not at all (the host shows an error)
+// The settings decide when it is unset or holds anything else.
 #include "Plugins/TransitionsAE/AEHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HostSDK/AfterEffects/AEFX_SuiteHelper.h"
@@ -11,14 +20,55 @@
 namespace {
 
 constexpr char kOutOfProcessSuffix[] = " [OOP]";
+constexpr char kPlacementVariable[] = "TRANSITIONSAE_EFFECT_PROCESS";
+constexpr char kNoOutOfProcessEffect[] = "Not able to create the effect out of process.";
 constexpr char kForcedCpuSetting[] = "Forced CPU";
 constexpr int kSettingSize = 64;
 // HostInfo::caps of this host.
 constexpr uint32_t kHostCaps = 3;
 
-// Decided once per process, by the first command's effect id: settings are
-// read when the first effect is made and hold for the rest of the session.
+// Where the environment asks for the effect to be created.
+enum class EffectPlacement { kFromSettings, kInProcess, kOutOfProcess, kOutOfProcessOnly };
+
+struct PlacementName {
+  const char* text;
+  EffectPlacement placement;
+};
+
+constexpr PlacementName kPlacementNames[] = {
+    {"in-process", EffectPlacement::kInProcess},
+    {"out-of-process", EffectPlacement::kOutOfProcess},
+    {"out-of-process-only", EffectPlacement::kOutOfProcessOnly},
+};
+
+// The placement `text` names; null and unknown texts leave it to the settings.
+EffectPlacement ReadPlacement(const char* text) {
+  if (text == nullptr) return EffectPlacement::kFromSettings;
+  for (const PlacementName& name : kPlacementNames) {
+    if (std::strcmp(text, name.text) == 0) return name.placement;
+  }
+  return EffectPlacement::kFromSettings;
+}
+
+// Read once per process, like the settings.
+EffectPlacement RequestedPlacement() {
+  static const EffectPlacement placement = ReadPlacement(std::getenv(kPlacementVariable));
+  return placement;
+}
+
+// The environment's request comes first. Without one the answer is decided
+// once per process, by the first command's effect id: settings are read when
+// the first effect is made and hold for the rest of the session.
 bool UseOutOfProcess(unsigned int effectId) {
+  switch (RequestedPlacement()) {
+    case EffectPlacement::kInProcess:
+      return false;
+    case EffectPlacement::kOutOfProcess:
+    case EffectPlacement::kOutOfProcessOnly:
+      return true;
+    case EffectPlacement::kFromSettings:
+      break;
+  }
   static const bool useOutOfProcess = CAEHost::DoesUserChooseGPURendering(g_szFamilyName, effectId);
   return useOutOfProcess;
 }
@@ -26,6 +76,13 @@
 const QXString& OutOfProcessFamilyName() {
   static const QXString name = QXString(g_szFamilyName) + kOutOfProcessSuffix;
   return name;
+}
+
+// Asks the host to show that the effect could not be created out of process.
+void ReportNoOutOfProcessEffect(PF_OutData* out_data) {
+  if (out_data == nullptr) return;
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", kNoOutOfProcessEffect);
 }
 
 }  // namespace
@@ -57,13 +114,20 @@
 
 void CAEHost::CreateEffect(unsigned int effectId) {
   ComSmartPtr<IZoetra2> manager = TransitionsAE::LoadEffectsManager();
-  if (!manager) return;
-  if (UseOutOfProcess(effectId)) {
+  // The manager is tested first: without it the settings cannot be read, and
+  // UseOutOfProcess would keep the wrong answer for the whole session.
+  if (manager && UseOutOfProcess(effectId)) {
     m_pEffect = manager->CreateEffect(OutOfProcessFamilyName().ConstData(), effectId);
   }
-  if (m_pEffect == nullptr) m_pEffect = manager->CreateEffect(g_szFamilyName, effectId);
+  if (m_pEffect == nullptr && RequestedPlacement() == EffectPlacement::kOutOfProcessOnly) {
+    ReportNoOutOfProcessEffect(m_pOutData);
+    return;
+  }
+  if (manager && m_pEffect == nullptr) m_pEffect = manager->CreateEffect(g_szFamilyName, effectId);
 }
 
+// Answers for the user's settings alone; what the environment asks for is
+// applied by UseOutOfProcess.
 bool CAEHost::DoesUserChooseGPURendering(const char* family, unsigned int effectId) {
   ComSmartPtr<IZoetra2> manager = TransitionsAE::LoadEffectsManager();
   if (!manager) return true;
